The decimal tests call the exponential, logarithms and powers with arguments far from 1, but check only that the answer is not an error. An infinity where zero is due, or the reverse, would pass. Pin down the documented outcome at these extremes: results too long to write out, vanishing results, whole exponents beyond the int range, and the two logarithms at 10^100 and 10^-100. Invalid arguments must still give the error value when the exponent is huge. A failure in the precision-restoring test should name the calculation that went wrong.

The weak spot is the loop in PrecisionIsRestoredAfterEveryFunction. It runs ten calls, among them BigDecimal(300000).exponential() and BigDecimal(-300000).exponential(), and asks two things of each: that the result is not the error value, and that getPrecision() still equals p. The second question is the purpose of the test. The first is so loose that it says almost nothing about the four calls under the comment about the bound and the reductions.

BigDecimal documents much more than that. A result with more than DECIMAL_MAX_INTEGER_DIGITS integer digits, which is 100000, is the infinity marker with the result's sign. The reciprocal of such a power, or the exponential of such a negative argument, is the integer zero. A test file for exponentials and powers is the natural place to hold the class to those promises.

Take BigDecimal(300000).exponential() as an example. The right answer is positive infinity, whose scale is SCALE_INFINITY, so isError() is false and the present check passes. If the function wrongly returned zero, or the number 1, isError() would still be false and the check would still pass. Once the expected outcome is "+infinity", both wrong answers fail, and the message shows the outcome found next to the one expected.

The negative argument needs more care. BigDecimal(-300000).exponential() should be zero, and the obvious check is isZero(). But isZero() only asks whether there is a non-zero digit, and it ignores the scale. The error value and the infinities have no digits at all, so isZero() is true for them too. A bare isZero() check would therefore accept exactly the confusion I want to catch.

That is why I classify a result in one small helper, kindOf, which looks at the markers first and at the digits last. It returns text: "error", "+infinity", "-infinity", "zero" or "number". An enum would do the same job, but a failed comparison of enum values may print little more than an integer, while the text explains itself. The file already compares formatted strings in this way through formatValue.

I do not compare the extreme results through formatValue itself. For the zeros it would pin the stored form, and what matters here is the value and the absence of a marker. For a number near the limit, a failure would print a digit string of enormous length. The outcome word is enough in both cases.

The loop becomes a table in which each entry holds a name, the call and the expected kind. All ten present calls stay, and the old condition is implied, since "number", "zero" and "+infinity" all exclude the error value. I add a power beyond the limit with a whole exponent, one with a fractional exponent that vanishes, and the logarithm of -1, because an early return for a bad argument must leave the precision alone too. The name is streamed into both checks, so a failure identifies its entry, which the present loop does not do.

The limit itself deserves a test on both sides. 100000 ln 10 is about 230258.509, so the whole arguments next to it are 230258 and 230259. The first gives about 6.0 times 10^99999, which has exactly 100000 integer digits and must be a number. The second gives about 1.6 times 10^100000, one digit too long, and must be infinity, while -230259 must give zero. I count the integer digits after withoutLeadingZeros, because the representation allows leading zeros. The call at 230258 is probably the most expensive one here, but the class promises significant digits only up to p + 1000 with zeros below, so I expect it to stay affordable.

Powers reach the same limit by two routes. A whole exponent multiplies, and any other exponent goes through the logarithm, so each route needs its own cases. 10^200000 has 200001 integer digits and must be infinite, and 10^200000.5 must be infinite through the other route. The sign only matters for whole exponents: (-10)^200000 is positive and (-10)^200001 is negative, and both are checked. The negative exponents -200000 and -200000.5 must give zero. I leave out 10^99999, the longest power of ten that is still written out, because exact multiplication at that length could make the suite slow for little extra certainty.

Whole exponents beyond the int range are documented separately. I use 10000000000 and 10000000001, one even and one odd, both well above 2147483647, and build them from text because the integer constructor cannot hold them. Bases 1 and -1 must give 1 or -1 according to parity, zero must give zero, and zero to the negative exponent must be the error value. 2 must overflow to positive infinity and -2 with the odd exponent to negative infinity. 2 to the negative exponent and .5 to the positive one must vanish.

For the bases of magnitude 1 I use isWithin and not sameValue. sameValue subtracts and asks isZero() of the difference. The arithmetic propagates an error operand, so the difference would be the error value, which has no digits and would count as zero. isWithin rejects markers before it compares anything, so it is the safe choice.

The logarithms of 10^100 and 10^-100 are already called at both precisions, yet their values are never compared with anything. The first natural logarithm is 100 ln 10, or 230.2585 and so on, and the second common logarithm is -100. Above magnitude 1 the documented error is relative to the value, so the allowance is 230 units of 10^-p for the first and 100 units for the second. Checking them to p - 3 and p - 2 places respectively stays inside that promise. At precision 50 this means 47 places for the natural logarithm, and the reference text has 63.

The domain has to win over the limit. A negative or zero base with the exponent 200000.5 is outside the domain, so it must be the error value even though the exponent alone suggests an overflow or a zero. The loop over notPositive takes one more line for that. Likewise, an error or infinite base must give the error value with 200000.5 and with 10000000000, since an infinite argument does not pass through these functions as an infinity.

All of this stays in the tests and expects only what the class already promises, so I expect no change in the library. The existing checks keep their strength: the not-an-error condition is replaced by a stricter one, and the precision check stays for each call in the table. If one of the new cases fails, it means the function and its documentation disagree, and that would have to be settled in the library and not by relaxing the case.

@@ -22,6 +22,16 @@
 const char* LN2 = ".693147180559945309417232121458176568075500134360255254120680009493";
 const char* LN10 = "2.30258509299404568401799145468436420760110148862877297603332790096";
 const char* SQRT2 = "1.41421356237309504880168872420969807856967187537694807317667973799";
+
+// What a result is, in a word. The markers come first: they have no digits, so isZero alone would
+// take the error value and the infinities for a zero.
+std::string kindOf(const BigDecimal& result) {
+    if (result.isError())
+        return "error";
+    if (result.isInfinite())
+        return result.isNegative() ? "-infinity" : "+infinity";
+    return result.isZero() ? "zero" : "number";
+}
 
 class ExponentialAndLogarithms : public ::testing::TestWithParam<int> {
 protected:
@@ -43,26 +53,39 @@
                  ".00004539992976248485153559151556055061023791808886656496925907130565099942", p));
     EXPECT_TRUE(isWithin(BigDecimal(2).commonLog(),
                          ".301029995663981195213738894724493026768189881462108541310", p));
+    // Above 1 the error is relative to the value: up to 230 and 100 units of 10^-p here.
+    EXPECT_TRUE(isWithin(BigDecimal(1).movePointRight(100).naturalLog(),
+                         "230.258509299404568401799145468436420760110148862877297603332790096",
+                         p - 3));
+    EXPECT_TRUE(isWithin(BigDecimal(1).movePointLeft(100).commonLog(), "-100", p - 2));
 }
 
 TEST_P(ExponentialAndLogarithms, PrecisionIsRestoredAfterEveryFunction) {
     const int p = GetParam();
-    const std::function<BigDecimal()> calls[] = {
-        [] { return BigDecimal(10).exponential(); },
-        [] { return BigDecimal(-10).exponential(); },
-        [] { return BigDecimal("-3.5").exponential(); },
-        [] { return BigDecimal(300).naturalLog(); },
-        [] { return BigDecimal(".003").commonLog(); },
-        [] { return BigDecimal(7).power(BigDecimal("2.5")); },
+    const struct {
+        const char* name;
+        std::function<BigDecimal()> call;
+        const char* kind;
+    } cases[] = {
+        {"e^10", [] { return BigDecimal(10).exponential(); }, "number"},
+        {"e^-10", [] { return BigDecimal(-10).exponential(); }, "number"},
+        {"e^-3.5", [] { return BigDecimal("-3.5").exponential(); }, "number"},
+        {"ln 300", [] { return BigDecimal(300).naturalLog(); }, "number"},
+        {"log .003", [] { return BigDecimal(".003").commonLog(); }, "number"},
+        {"7^2.5", [] { return BigDecimal(7).power(BigDecimal("2.5")); }, "number"},
         // Beyond the bound, and the reductions by a power of e.
-        [] { return BigDecimal(300000).exponential(); },
-        [] { return BigDecimal(-300000).exponential(); },
-        [] { return BigDecimal(1).movePointRight(100).naturalLog(); },
-        [] { return BigDecimal(1).movePointLeft(100).commonLog(); },
+        {"e^300000", [] { return BigDecimal(300000).exponential(); }, "+infinity"},
+        {"e^-300000", [] { return BigDecimal(-300000).exponential(); }, "zero"},
+        {"10^200000", [] { return BigDecimal(10).power(BigDecimal(200000)); }, "+infinity"},
+        {"10^-200000.5", [] { return BigDecimal(10).power(BigDecimal("-200000.5")); }, "zero"},
+        {"ln 10^100", [] { return BigDecimal(1).movePointRight(100).naturalLog(); }, "number"},
+        {"log 10^-100", [] { return BigDecimal(1).movePointLeft(100).commonLog(); }, "number"},
+        // Outside the domain.
+        {"ln -1", [] { return BigDecimal(-1).naturalLog(); }, "error"},
     };
-    for (const auto& call : calls) {
-        EXPECT_FALSE(call().isError());
-        EXPECT_EQ(getPrecision(), p);
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindOf(c.call()), c.kind) << c.name;
+        EXPECT_EQ(getPrecision(), p) << c.name;
     }
 }
 
@@ -79,6 +102,15 @@
     const BigDecimal x(-10);
     x.exponential();
     EXPECT_EQ(formatValue(x), "-:0:10");
+}
+
+TEST_F(ExponentialAndLogarithmsAt20, ExponentialKeepsAHundredThousandIntegerDigits) {
+    // 100000 ln 10 = 230258.509...: e^230258 = 6.0e99999 is the last whole power written out.
+    const BigDecimal longest = withoutLeadingZeros(BigDecimal(230258).exponential());
+    ASSERT_EQ(kindOf(longest), "number");
+    EXPECT_EQ(static_cast<int>(longest.digits.size()) - longest.scale, DECIMAL_MAX_INTEGER_DIGITS);
+    EXPECT_EQ(kindOf(BigDecimal(230259).exponential()), "+infinity");
+    EXPECT_EQ(kindOf(BigDecimal(-230259).exponential()), "zero");
 }
 
 TEST_F(ExponentialAndLogarithmsAt20, ReciprocalKeepsThePlacesOfThePrecision) {
@@ -130,6 +162,34 @@
     EXPECT_EQ(formatValue(BigDecimal(2).power(BigDecimal("3.0"))), "+:24:8" + std::string(24, '0'));
 }
 
+TEST_F(ExponentialAndLogarithmsAt20, PowerBeyondTheLongestResult) {
+    // 10^200000 has 200001 integer digits. The infinity has the sign of the result.
+    EXPECT_EQ(kindOf(BigDecimal(10).power(BigDecimal(200000))), "+infinity");
+    EXPECT_EQ(kindOf(BigDecimal(-10).power(BigDecimal(200000))), "+infinity");
+    EXPECT_EQ(kindOf(BigDecimal(-10).power(BigDecimal(200001))), "-infinity");
+    EXPECT_EQ(kindOf(BigDecimal(10).power(BigDecimal(-200000))), "zero");
+    // The logarithm's way.
+    EXPECT_EQ(kindOf(BigDecimal(10).power(BigDecimal("200000.5"))), "+infinity");
+    EXPECT_EQ(kindOf(BigDecimal(10).power(BigDecimal("-200000.5"))), "zero");
+}
+
+TEST_F(ExponentialAndLogarithmsAt20, PowerWithAWholeExponentBeyondTheIntRange) {
+    const BigDecimal even("10000000000");
+    const BigDecimal odd("10000000001");
+    const BigDecimal negative("-10000000000");
+    // isWithin and not sameValue, which takes the error value for equal to anything.
+    EXPECT_TRUE(isWithin(BigDecimal(1).power(even), "1", 20));
+    EXPECT_TRUE(isWithin(BigDecimal(1).power(negative), "1", 20));
+    EXPECT_TRUE(isWithin(BigDecimal(-1).power(even), "1", 20));
+    EXPECT_TRUE(isWithin(BigDecimal(-1).power(odd), "-1", 20));
+    EXPECT_EQ(kindOf(BigDecimal(0).power(even)), "zero");
+    EXPECT_EQ(kindOf(BigDecimal(0).power(negative)), "error");
+    EXPECT_EQ(kindOf(BigDecimal(2).power(even)), "+infinity");
+    EXPECT_EQ(kindOf(BigDecimal(-2).power(odd)), "-infinity");
+    EXPECT_EQ(kindOf(BigDecimal(2).power(negative)), "zero");
+    EXPECT_EQ(kindOf(BigDecimal(".5").power(even)), "zero");
+}
+
 TEST_F(ExponentialAndLogarithmsAt20, OutsideTheDomainIsTheErrorValue) {
     const BigDecimal notPositive[] = {BigDecimal(0), BigDecimal(), BigDecimal("-0.0"),
                                       BigDecimal(-1), BigDecimal("-.5")};
@@ -137,6 +197,7 @@
         EXPECT_TRUE(x.naturalLog().isError()) << formatValue(x);
         EXPECT_TRUE(x.commonLog().isError()) << formatValue(x);
         EXPECT_TRUE(x.power(BigDecimal(".5")).isError()) << formatValue(x);
+        EXPECT_TRUE(x.power(BigDecimal("200000.5")).isError()) << formatValue(x);
     }
     // A whole exponent needs no logarithm: a negative base is fine, zero has no negative power.
     EXPECT_EQ(formatValue(BigDecimal(-2).power(BigDecimal(3))), "-:0:8");
@@ -153,6 +214,8 @@
         EXPECT_TRUE(marker.naturalLog().isError());
         EXPECT_TRUE(marker.commonLog().isError());
         EXPECT_TRUE(marker.power(BigDecimal(2)).isError());
+        EXPECT_TRUE(marker.power(BigDecimal("200000.5")).isError());
+        EXPECT_TRUE(marker.power(BigDecimal("10000000000")).isError());
         EXPECT_TRUE(BigDecimal(2).power(marker).isError());
     }
 }
